The data-module tests cover single statements and single values, but no case calls the services that handle many rows or several statements at once: counting the rows a statement changed, running statements in one transaction, reading all records of a short statement, pick-list values, totals and sums, and the prepared statement for bulk writes. Please add cases for these. They should pin down the results, that a refused write leaves nothing behind, that "no rows" can be told from "failed", and, for the write services, that failures show no dialog. Saves and imports depend on these promises.

The slot list of TestDatabase goes from executeReportsFailures straight to deleteByKey, singleValues and openQueryAndLocate. Those names stand for one statement, one key, one value and one opened list. The Database class also declares ExecuteAll, ExecuteCounting, ReadRecords, PickListValues and RecordTotals, and beside it stands RepeatedStatement for bulk writes. No slot is devoted to any of them, so a regression there could only surface indirectly, through some window that uses the service.

These services differ from ExecuteSQL in ways that are easy to break. ExecuteCounting and ExecuteAll are declared to show nothing on failure, so that the caller can word the message itself, whereas PickListValues does show its error. ExecuteCounting, ReadRecords and PickListValues return a std::optional, so zero rows and a failure are different answers. If someone folded one service into another during a clean-up, the code would still compile and most windows would still appear to work.

For the write checks I want to see what is in the table without going through another service under test. StoredCodes, a small helper beside InsertNumberedItems, therefore reads F_code with a plain QSqlQuery on the module's connection. If its own select fails, it puts the error text into the list. Without that, a comparison with an empty list would pass for the wrong reason.

For ExecuteCounting, five items get F_cltID values 1 to 5. An update with F_cltID > 2 must report 3, and the same update with F_cltID > 5 must report 0. I compare through value_or(-1), so a failure turns up as -1 and cannot be mistaken for 0. Today neither input is checked by a slot of this class, so an implementation that returned nothing for an unmatched update would go unnoticed.

The failing input for ExecuteCounting is a single insert of two codes, F00001 and a string of 51 characters. The schema presumably limits F_code to 50 characters. SQLite undoes the whole statement on such a refusal, so the five codes must be the same before and after. lastError() must then hold a text and the dialogs must have recorded no message.

ExecuteAll promises all or nothing, and the position of the failing statement matters. If the first statement fails, nothing has been written yet, so that position alone would pass even without a rollback. A failure in the middle or at the end is what proves the rollback. I therefore use a _data twin with the failing index 0, 1 and 2 over the inserts of A, B and C.

With index 2, A and B have already been inserted when the over-long code is refused, and the table must still end up empty. The same test then runs the three intact statements and expects A, B and C. That second call also shows that the failed one left no transaction open, because SQLite refuses to begin a transaction inside another.

ReadRecords gets three items priced 1.25, 2.5 and 3.75, of which the second has no name. With a bound limit of 3.0 and descending codes, the answer must be E00002 and then E00001, with the null name still null and the price 1.25 intact. A lookup for a missing code must return an empty list, and a missing table must return no list at all. The declaration does not say whether that last failure shows a dialog, so I check the messages before it and claim nothing about them afterwards.

RecordTotals is meant to cover all rows of a statement, not just those a view has read. I use 600 items with F_price at half of F_cltID and keep the 500 rows above 100. The expected sums are 87625 for F_price and 175250 for F_cltID. Both are exact in a double, so no tolerance is needed, and their difference shows that the sums follow the order of the requested fields. A filter that matches no row must give a count of 0 and a sum of 0.

The same figures should reach a window through RecordSet, which reads a long list's totals on a second connection. I open the same statement with setSumFields and call waitForTotals instead of assuming when the answer arrives. After reorder with F_code DESC, row 0 must be E00600 while the count and sums stay put, because RecordSet documents that an order changes neither. A three-row list must have final totals as soon as it is open, since it fits into the first block.

PickListValues is probably what FillComboBySQL uses, but a combo test that sorts its items could not tell whether row order survives. The new case reads one category in descending and then ascending order and expects the two usable names in exactly that order, with the spaces around 套 kept. A name of only spaces and a null name must be dropped. An unknown category is an empty list, while a missing table gives nothing and exactly one error message.

RepeatedStatement binds straight to SQLite, so the risk is a value left over from the previous row. R1 is inserted with a quoted name, then R2 with an invalid QVariant and R3 with a null string. If a binding were skipped for null, R2 would inherit R1's name, and the count of null names would be 0 or 1 instead of 2. The prices 2.5, 0.5 and the whole number 4 cover the double and integer bindings. An update run twice must report 2 and then 0.

The refused row of a bulk write belongs inside a Transaction, as an import would have it. R4 goes in, the over-long code is refused, and leaving the scope must take R4 away again. I declare the RepeatedStatement after the Transaction so that it is finalized before the rollback runs. I do not run the statement again after a refusal, because the class makes no promise about that.

An alternative would be to extend the existing cases, for instance by adding ExecuteAll to transactionRollsBackUnlessCommitted. I prefer separate slots, each with its own TestEnv, because a failing name then points at one service and recorded dialogs do not mix. No check that exists today has to change, and only the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The data module's services and the shared helpers: results, messages, neutral values after
-// errors, and user text that reaches the database unchanged.
+// errors, writes and reads of many rows in one call, and user text that reaches the database
+// unchanged.
 #include "TestEnv.h"
 #include "core/app/AppSettings.h"
 #include "core/data/DirectStatement.h"
@@ -36,6 +37,19 @@
             .arg(columns, values),
         {count}));
 }
+
+// The code of every item, in order: what a write left in the table. It is read past the data
+// module's services, so a check of one service does not rest on another. If the read fails, the
+// list holds the error's text and cannot pass for an empty table.
+QStringList StoredCodes(Database &dm) {
+    QStringList codes;
+    QSqlQuery query(dm.connection());
+    if (!query.exec("select F_code from Sets order by F_code"))
+        codes << "read failed: " + query.lastError().text();
+    while (query.next())
+        codes << query.value(0).toString();
+    return codes;
+}
 } // namespace
 
 // The tests that touch the database each build their own TestEnv, so dialogs recorded by one test
@@ -49,20 +63,28 @@
     void userTextRoundTrips_data();
     void userTextRoundTrips();
     void executeReportsFailures();
+    void executeCountingTellsTheRowsChanged();
+    void aFailureUndoesEveryStatement_data();
+    void aFailureUndoesEveryStatement();
     void deleteByKey();
     void singleValues();
+    void readRecordsTellsNoRowsFromFailure();
     void openQueryAndLocate();
+    void recordTotalsCoverEveryRow();
+    void aListKnowsItsTotals();
     void walkingEveryRowInTheListsOrder();
     void walkingGivesTheValuesTheListShows();
     void walkingLetsOthersSaveAndContinuesAfterTheLastRow_data();
     void walkingLetsOthersSaveAndContinuesAfterTheLastRow();
     void directStatementReadsAsQtDoes_data();
     void directStatementReadsAsQtDoes();
+    void pickListValuesKeepTheRowOrder();
     void fillComboSkipsBlankNames();
     void fillComboKeepsTheBoxAfterAnError();
     void writeLog();
     void hasPermission();
     void transactionRollsBackUnlessCommitted();
+    void repeatedStatementBindsEachRowAnew();
     void reportDateText_data();
     void reportDateText();
     void enableNavButtons();
@@ -110,6 +132,57 @@
     QCOMPARE(env.dialogs().messages.size(), 1);
     QVERIFY(env.dialogs().wasShown(OperationFailed, MessError));
     QVERIFY(!dm.lastError().isEmpty());
+}
+
+void TestDatabase::executeCountingTellsTheRowsChanged() {
+    TestEnv env;
+    Database &dm = env.dm();
+    // F_cltID runs from 1 to 5, so three rows lie above 2 and none above 5. A statement that
+    // matches no row gives 0, not the missing value of a failure (-1 here).
+    QVERIFY(InsertNumberedItems(dm, 5, "F_code, F_cltID", "printf('E%05d', i), i"));
+    const QString renaming = QStringLiteral("update Sets set F_name = ? where F_cltID > ?");
+    QCOMPARE(dm.ExecuteCounting(SqlStatement(renaming, {"车床", 2})).value_or(-1), 3);
+    QCOMPARE(dm.ExecuteCounting(SqlStatement(renaming, {"铣床", 5})).value_or(-1), 0);
+    QCOMPARE(dm.GetSQLInt(SqlStatement("select count(*) from Sets where F_name = ?", {"车床"})), 3);
+
+    // One insert of two items whose second code is too long adds neither; the cause is kept for
+    // the caller and no dialog is shown.
+    const QStringList before = StoredCodes(dm);
+    QCOMPARE(before.size(), 5);
+    const SqlStatement tooLong("insert into Sets (F_code) values (?), (?)",
+                               {"F00001", QString(51, 'x')});
+    QVERIFY(!dm.ExecuteCounting(tooLong).has_value());
+    QVERIFY(!dm.lastError().isEmpty());
+    QCOMPARE(StoredCodes(dm), before);
+    QVERIFY(env.dialogs().messages.isEmpty());
+}
+
+void TestDatabase::aFailureUndoesEveryStatement_data() {
+    // The place of the statement that fails among the three; only a later one leaves earlier
+    // inserts to undo.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestDatabase::aFailureUndoesEveryStatement() {
+    QFETCH(int, failing);
+    TestEnv env;
+    Database &dm = env.dm();
+    const QString insertCode = QStringLiteral("insert into Sets (F_code) values (?)");
+    QList<SqlStatement> statements;
+    for (const char *code : {"A", "B", "C"})
+        statements << SqlStatement(insertCode, {code});
+    QList<SqlStatement> broken = statements;
+    broken[failing] = SqlStatement(insertCode, {QString(51, 'x')});
+    QVERIFY(!dm.ExecuteAll(broken));
+    QCOMPARE(StoredCodes(dm), QStringList());
+
+    // The failed call leaves no transaction open, so the intact statements go through after it.
+    QVERIFY(dm.ExecuteAll(statements));
+    QCOMPARE(StoredCodes(dm), QStringList({"A", "B", "C"}));
+    QVERIFY(env.dialogs().messages.isEmpty());
 }
 
 void TestDatabase::deleteByKey() {
@@ -164,6 +237,33 @@
     QCOMPARE(dm.GetSQLValue("select nothing from nowhere"), QString());
     QCOMPARE(dm.GetSQLInt("select nothing from nowhere"), 0);
     QCOMPARE(env.dialogs().messageTexts(), QStringList({OperationFailed, OperationFailed}));
+}
+
+void TestDatabase::readRecordsTellsNoRowsFromFailure() {
+    TestEnv env;
+    Database &dm = env.dm();
+    // The prices are 1.25, 2.5 and 3.75, so the bound limit of 3.0 leaves the first two items; the
+    // second one has no name.
+    QVERIFY(InsertNumberedItems(
+        dm, 3, "F_code, F_name, F_price",
+        "printf('E%05d', i), case when i = 2 then null else 'n' || i end, i * 1.25"));
+    const auto records = dm.ReadRecords(SqlStatement(
+        "select F_code, F_name, F_price from Sets where F_price < ? order by F_code desc", {3.0}));
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), 2);
+    QCOMPARE(records->at(0).value("F_code").toString(), QStringLiteral("E00002"));
+    QVERIFY(records->at(0).value("F_name").isNull());
+    QCOMPARE(records->at(1).value("F_code").toString(), QStringLiteral("E00001"));
+    QCOMPARE(records->at(1).value("F_name").toString(), QStringLiteral("n1"));
+    QCOMPARE(records->at(1).value("F_price").toDouble(), 1.25);
+
+    // No row is an empty list; only a failed statement gives no list at all.
+    const auto none =
+        dm.ReadRecords(SqlStatement("select * from Sets where F_code = ?", {"missing"}));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QVERIFY(env.dialogs().messages.isEmpty());
+    QVERIFY(!dm.ReadRecords("select * from NoSuchTable").has_value());
 }
 
 void TestDatabase::openQueryAndLocate() {
@@ -208,6 +308,60 @@
     QVERIFY(!records.isActive());
     QCOMPARE(records.currentRow(), -1);
     QVERIFY(env.dialogs().wasShown("打开操作失败，请检查数据连接... ", MessError));
+}
+
+void TestDatabase::recordTotalsCoverEveryRow() {
+    TestEnv env;
+    Database &dm = env.dm();
+    QVERIFY(InsertNumberedItems(dm, 600, "F_code, F_price, F_cltID",
+                                "printf('E%05d', i), i * 0.5, i"));
+    // The rows 101 to 600 add up to 175250, and their prices to half of that; the sums come in the
+    // order of the fields asked for.
+    const QString above = QStringLiteral("select * from Sets where F_cltID > ?");
+    const QList<double> sums = {87625.0, 175250.0};
+    const auto totals = dm.RecordTotals(SqlStatement(above, {100}), {"F_price", "F_cltID"});
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->count, qint64(500));
+    QCOMPARE(totals->sums, sums);
+
+    // Without any row the sum is 0 as well, not missing.
+    const QList<double> zero = {0.0};
+    const auto none = dm.RecordTotals(SqlStatement(above, {600}), {"F_price"});
+    QVERIFY(none.has_value());
+    QCOMPARE(none->count, qint64(0));
+    QCOMPARE(none->sums, zero);
+    QVERIFY(env.dialogs().messages.isEmpty());
+}
+
+void TestDatabase::aListKnowsItsTotals() {
+    TestEnv env;
+    Database &dm = env.dm();
+    QVERIFY(InsertNumberedItems(dm, 600, "F_code, F_price, F_cltID",
+                                "printf('E%05d', i), i * 0.5, i"));
+    RecordSet records;
+    records.setSumFields({"F_price", "F_cltID"});
+    // 500 rows are more than one block, so the figures are waited for.
+    QVERIFY(dm.OpenQuerySQL(SqlStatement("select * from Sets where F_cltID > ?", {100}), records));
+    const QList<double> sums = {87625.0, 175250.0};
+    const auto totals = records.waitForTotals();
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->count, qint64(500));
+    QCOMPARE(totals->sums, sums);
+
+    // Another order changes the first row but neither the count nor the sums.
+    QVERIFY(records.reorder({"F_code DESC"}));
+    QCOMPARE(records.value(0, "F_code").toString(), QStringLiteral("E00600"));
+    QVERIFY(records.totals().has_value());
+    QCOMPARE(records.totals()->count, qint64(500));
+    QCOMPARE(records.totals()->sums, sums);
+
+    // A list that fits in its first block has its final figures as soon as it is open.
+    QVERIFY(dm.OpenQuerySQL(SqlStatement("select * from Sets where F_cltID <= ?", {3}), records));
+    QVERIFY(records.totalsFinal());
+    const QList<double> shortSums = {3.0, 6.0};
+    QCOMPARE(records.totals()->count, qint64(3));
+    QCOMPARE(records.totals()->sums, shortSums);
+    QVERIFY(env.dialogs().messages.isEmpty());
 }
 
 // An export walks every row without holding them: past the first screen, past one read block,
@@ -478,6 +632,32 @@
     QVERIFY(direct.error().isValid());
 }
 
+void TestDatabase::pickListValuesKeepTheRowOrder() {
+    TestEnv env;
+    Database &dm = env.dm();
+    QVERIFY(dm.ExecuteSQL(SqlStatement("insert into t_code (F_type, F_name) values ('unit', ?), "
+                                       "('unit', ?), ('unit', ?), ('unit', null)",
+                                       {" 套 ", "   ", "台"})));
+    // The statement decides the order, and the spaces around a name stay; the name of spaces only
+    // and the null are left out.
+    const QString names = QStringLiteral("select F_name from t_code where F_type = ? order by F_name");
+    const auto downwards = dm.PickListValues(SqlStatement(names + " desc", {"unit"}));
+    QVERIFY(downwards.has_value());
+    QCOMPARE(*downwards, QStringList({"台", " 套 "}));
+    const auto upwards = dm.PickListValues(SqlStatement(names, {"unit"}));
+    QVERIFY(upwards.has_value());
+    QCOMPARE(*upwards, QStringList({" 套 ", "台"}));
+
+    // A category without names is an empty list; a failure gives no list and is shown once.
+    const auto none = dm.PickListValues(SqlStatement(names, {"no such type"}));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QVERIFY(env.dialogs().messages.isEmpty());
+    QVERIFY(!dm.PickListValues("select F_name from NoSuchTable").has_value());
+    QCOMPARE(env.dialogs().messages.size(), 1);
+    QCOMPARE(env.dialogs().messages.first().kind, int(MessError));
+}
+
 void TestDatabase::fillComboSkipsBlankNames() {
     TestEnv env;
     Database &dm = env.dm();
@@ -593,6 +773,49 @@
     QCOMPARE(dm.GetSQLInt("select count(*) from t_setREC"), 1);
 }
 
+void TestDatabase::repeatedStatementBindsEachRowAnew() {
+    TestEnv env;
+    Database &dm = env.dm();
+    const QString insertItem =
+        QStringLiteral("insert into Sets (F_code, F_name, F_price) values (?, ?, ?)");
+    {
+        // R2 has no value for its name and R3 a null text; both must be stored as NULL instead of
+        // keeping the name bound for R1.
+        Transaction transaction(dm);
+        RepeatedStatement insert(dm, insertItem);
+        QCOMPARE(insert.run({"R1", "O'Brien's 车床", 2.5}).value_or(-1), 1);
+        QCOMPARE(insert.run({"R2", QVariant(), 0.5}).value_or(-1), 1);
+        QCOMPARE(insert.run({"R3", QVariant(QMetaType::fromType<QString>()), 4}).value_or(-1), 1);
+        QVERIFY(transaction.commit());
+    }
+    const QStringList codes = {"R1", "R2", "R3"};
+    QCOMPARE(StoredCodes(dm), codes);
+    QCOMPARE(dm.GetSQLValue("select F_name from Sets where F_code = 'R1'"),
+             QStringLiteral("O'Brien's 车床"));
+    QCOMPARE(dm.GetSQLInt("select count(*) from Sets where F_name is null"), 2);
+    QCOMPARE(dm.GetSQLInt("select count(*) from Sets where (F_code = 'R1' and F_price = 2.5) or "
+                          "(F_code = 'R2' and F_price = 0.5) or (F_code = 'R3' and F_price = 4)"),
+             3);
+    {
+        // Each run reports its own count, 0 when no row matches.
+        RepeatedStatement reprice(dm, "update Sets set F_price = ? where F_code > ?");
+        QCOMPARE(reprice.run({8.5, "R1"}).value_or(-1), 2);
+        QCOMPARE(reprice.run({9.5, "R3"}).value_or(-1), 0);
+    }
+    QCOMPARE(dm.GetSQLInt("select count(*) from Sets where F_price = 8.5"), 2);
+    {
+        // A refused row gives no count and notes its cause; leaving the scope without commit()
+        // takes R4 back too.
+        Transaction transaction(dm);
+        RepeatedStatement insert(dm, insertItem);
+        QCOMPARE(insert.run({"R4", "x", 1.5}).value_or(-1), 1);
+        QVERIFY(!insert.run({QString(51, 'x'), "x", 1.5}).has_value());
+        QVERIFY(!dm.lastError().isEmpty());
+    }
+    QCOMPARE(StoredCodes(dm), codes);
+    QVERIFY(env.dialogs().messages.isEmpty());
+}
+
 void TestDatabase::reportDateText_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
